The playlist tests judge the music by the player's state after a frame, and that state leaves gaps. A current track of 0 looks the same whether the music went on or was started again. A mute that reads as set after the frame does not show that it was in place when the tracks started. I want the tests to pin down what the music player is actually told: the playlist's own tracks, once, with an early mute already in effect, and a stop when the playlist is destroyed. The existing checks should stay.

The fixture reaches the music through `Music()`, which returns the player of the run's `Audio` service. In a test run that is the silent player, which keeps state and makes no sound. The tests can therefore ask for the current track and the mute, but they cannot ask which calls led to that state. For a component whose job is to drive a shared player, the calls are the behaviour that matters.

The check with the text "muted, the music goes on" shows the first gap. It expects `CurrentTrack()` to be 0 after `Mute()`. The value 0 is the first index in the sorted list, so it is also what a player reports just after being started again. Suppose the controller called `Play` on each frame: a listener would hear the opening of the first track over and over, while the index would still read 0 and the check would pass.

The second gap is about order. `AMuteSetBeforeTheFirstFrameHoldsWhenTheMusicStarts` mutes, runs one frame, and then reads `IsMuted()` as true and the track as 0. Those two values come out the same whether the mute reaches the player before `Play` or just after it. On a real device the second order could let a short burst of sound through, which is exactly what an early mute is meant to prevent.

`Audio` already offers the way in: `SetMusic` takes ownership of any `AudioPlaylist`, and this is how a backend with a sound device supplies its own player. I can write a small player in the test file that implements the interface and records each `Play` call. It needs neither SDL nor a device, and nothing in the engine has to change. Adding a call counter to the silent player would also work, but it would put test bookkeeping into production code.

The record for each call holds the tracks that were passed and the mute at that moment. Storing the mute with the call is what makes the order testable, because reading it after the frame would repeat the present weakness. `Mute` and `Unmute` set a flag, and `Update` does nothing, since no track ever ends in these tests. `CurrentTrack()` gives 0 after a call with tracks, and -1 before any call or after a call with an empty list. That matches the interface, where an empty list stops the music.

`SetMusic` takes a `std::unique_ptr`, so a test needs another way to look at the player afterwards. A fixture helper makes the player, keeps a reference, moves the pointer into the service and returns the reference. The reference stays valid for the whole test, because the service belongs to the runtime and none of the tests replaces the player a second time. The helper is opt-in, so the existing tests keep running against the silent player and go on covering it.

The first new test follows one playlist through its life. Before any frame the record must be empty, because the controller is documented to start the music from the first frame update. After one frame there must be a single call whose tracks equal `playlist->Tracks()`. With the fixture's files that means two paths, `a_theme.WAV` and then `b_march.ogg`. I also require the size to be 2, since comparing two empty lists would succeed and prove nothing.

The same test then mutes, runs a frame, unmutes and runs another. With a controller that restarted on each frame, the record would hold three calls at this point, although `CurrentTrack()` would still be 0. The expectation is that the record still holds one. Destroying the controller's object must then leave a last recorded call with no tracks. The exact number of calls at the end is not important to me, so I check only what the last one says.

The second new test mutes before the first frame and looks at the recorded call. If the mute arrived late, `plays[0].muted` would be false while `IsMuted()` after the frame would be true, so the two cases finally come apart. `PlaylistController` is documented to pass mute and unmute on to the playlist, so the flag should already be set when `Play` arrives. The first test covers the opposite value, because a playlist that nobody muted must start with the flag false.

I also want the silent player checked across a frame while muted. At present the first test mutes and unmutes with no frame in between, so a frame that cleared the mute would go unnoticed there. Running one more frame after the "music goes on" check and reading `IsMuted()` again closes that gap. The delta is 0.0f as elsewhere, so no time passes.

The remaining work is small. The file needs `<memory>`, `<utility>` and `<vector>` for the new code, and the comment at the top should say that some tests use a recording player. I leave out any expectation about how often `Update` reaches the player. The interface says once a frame, but which part of the engine makes that call still has to be checked, and these tests do not depend on it.

@@ -2,13 +2,17 @@
  * Checks how a playlist component finds its tracks and drives the shared music player, without any
  * sound device. The fixture fills a temporary resource folder. A test then creates a controller
  * and runs one frame, which is when the folder is read and the music starts. Muting and destroying
- * the controller are followed through to the player's state.
+ * the controller are followed through to the player's state. Where the state alone cannot tell what
+ * the player was told, a recording player takes the place of the silent one.
  */
 #include "engine/platform/Audio.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PlaylistController.h"
 #include "engine/resources/Resources.h"
@@ -20,6 +24,34 @@
 namespace {
 
 using valdrum_test::TempFolder;
+
+// A player without sound that keeps every call of Play, so that a test can tell music that goes on
+// from music that was started again.
+class RecordingPlaylist : public engine::AudioPlaylist {
+  public:
+    // One call of Play: the tracks given, and whether the player was muted at that moment.
+    struct Started {
+        std::vector<std::filesystem::path> tracks;
+        bool muted = false;
+    };
+
+    void Play(std::vector<std::filesystem::path> tracks) override {
+        plays.push_back({std::move(tracks), muted_});
+    }
+    void Mute() override { muted_ = true; }
+    void Unmute() override { muted_ = false; }
+    bool IsMuted() const override { return muted_; }
+    void Update() override {}
+    int CurrentTrack() const override {
+        return (plays.empty() || plays.back().tracks.empty()) ? -1 : 0;
+    }
+    bool Audible() const override { return true; }
+
+    std::vector<Started> plays;
+
+  private:
+    bool muted_ = false;
+};
 
 // The temporary folder is declared before the runtime and so outlives it, which keeps the resource
 // root in place until the runtime is gone.
@@ -46,6 +78,14 @@
 
     engine::AudioPlaylist& Music() { return rt.Service<engine::Audio>().Music(); }
 
+    // Puts a recording player in place of the silent one; the audio service owns it.
+    RecordingPlaylist& Record() {
+        auto player = std::make_unique<RecordingPlaylist>();
+        RecordingPlaylist& recorded = *player;
+        rt.Service<engine::Audio>().SetMusic(std::move(player));
+        return recorded;
+    }
+
     TempFolder folder;
     engine::Runtime rt;
     engine::Scene& scene = rt.GetScenes().CreateEmptyScene("Test");
@@ -65,11 +105,34 @@
     EXPECT_TRUE(playlist->IsMuted());
     EXPECT_TRUE(Music().IsMuted());
     EXPECT_EQ(Music().CurrentTrack(), 0) << "muted, the music goes on";
+    rt.Frame(0.0f);
+    EXPECT_TRUE(Music().IsMuted()) << "a later frame leaves the mute alone";
     playlist->Unmute();
     EXPECT_FALSE(Music().IsMuted());
 
     scene.DestroyImmediate(&playlist->gameObject());
     EXPECT_EQ(Music().CurrentTrack(), -1) << "the music ends with its playlist";
+}
+
+TEST_F(PlaylistTest, ThePlayerIsToldToPlayOnceAndToStopWithThePlaylist) {
+    RecordingPlaylist& player = Record();
+    engine::PlaylistController* playlist = Controller();
+    EXPECT_TRUE(player.plays.empty()) << "nothing starts before the first frame";
+    rt.Frame(0.0f);
+    ASSERT_EQ(player.plays.size(), 1u);
+    ASSERT_EQ(playlist->Tracks().size(), 2u);
+    EXPECT_EQ(player.plays[0].tracks, playlist->Tracks());
+    EXPECT_FALSE(player.plays[0].muted);
+
+    // CurrentTrack would read 0 after a restart as well, so the calls are counted instead.
+    playlist->Mute();
+    rt.Frame(0.0f);
+    playlist->Unmute();
+    rt.Frame(0.0f);
+    EXPECT_EQ(player.plays.size(), 1u) << "later frames and the mute start nothing again";
+
+    scene.DestroyImmediate(&playlist->gameObject());
+    EXPECT_TRUE(player.plays.back().tracks.empty()) << "no tracks: the music is stopped";
 }
 
 TEST_F(PlaylistTest, AMuteSetBeforeTheFirstFrameHoldsWhenTheMusicStarts) {
@@ -80,6 +143,14 @@
     rt.Frame(0.0f);
     EXPECT_TRUE(Music().IsMuted());
     EXPECT_EQ(Music().CurrentTrack(), 0);
+}
+
+TEST_F(PlaylistTest, AnEarlyMuteIsInPlaceWhenThePlayerIsGivenTheTracks) {
+    RecordingPlaylist& player = Record();
+    Controller()->Mute();
+    rt.Frame(0.0f);
+    ASSERT_EQ(player.plays.size(), 1u);
+    EXPECT_TRUE(player.plays[0].muted) << "a mute after Play would let the first sound through";
 }
 
 TEST_F(PlaylistTest, AFolderWithoutTracksOrOutsideTheResourcesPlaysNothingAndSaysSo) {
